When `write_setup_header` refuses a header, the reason it gives can be wrong. A short font name with a zero byte inside is reported as longer than 31 bytes, and the raw zero is copied into the message, so a C-string display cuts it off. A page whose banner has too many controls gets the same text as one whose own control list is too long. Make the reason state the real fault in these cases, with no zero byte in the font message. What is accepted or refused, and the other texts, should stay as they are.

`write_setup_header` starts with two checks, one for the font name and one for the control counts of each stored page. Both refuse the right input, so no malformed header comes from the cases they cover. The defect is in what they tell the caller. Each check joins two different conditions with an "or" and then assigns one fixed message, and that message describes only one of the two conditions properly.

The font check is the clearer case. It refuses when `face_name.size()` is at least `HDR_FONT_FACE_SIZE`, or when `face_name` contains a zero byte. In both cases the text says that the name is longer than 31 bytes. Take a seven-byte name made of "Arial", a zero byte and "X". The size test is false, the `find` test is true, and the caller is told that a seven-byte name exceeds 31 bytes. Whoever reads that counts the characters, finds far fewer than 31, and has no hint of the real problem.

The same message has a second fault. It concatenates the whole name, including the zero byte. `std::string` keeps that byte without trouble, but any consumer that goes through `c_str()` stops at it. For the seven-byte example such a display ends right after `the font name "Arial`, so even the wrong explanation is lost. The assembly pass hands its own error string to this function, and that string is probably shown to the user in the end, so the message should be safe to print by any route.

The page check has a milder form of the same problem. It refuses when either `controls` or `banner_controls` holds more than 0xFFFF records, and it says "page N has more than 65535 controls" for both. If page 4 has two controls of its own and 65536 in its banner, the present text is "page 4 has more than 65535 controls". That sends the reader to the page's own list, which holds two records. The page number is right but the list is not identified.

I want each condition to have its own reason, and I want the set of accepted headers to stay exactly the same. One option is to split the conditions in place inside `write_setup_header`. That would give four separate blocks of "if there is an error string, assign it, then return false" ahead of the code that writes the header. I prefer two small checks, `check_font_name` and `check_page_controls`, each placed just above the function that depends on it. `put_font` copies the name into a fixed array without testing its length, and `put_page` casts the counts to 16 bits, so a reader of either function finds its precondition next to it.

Both checks need to fill in an optional error string. At least one caller passes a null pointer for it, so the test for null has to survive on every refusal path. A helper named `refuse` assigns the reason when the pointer is set and always returns false, which lets each check return its result directly. With it the null test exists once, and a later check cannot forget it.

The order inside the font check matters. A name can be too long and contain a zero byte at the same time. If the length were tested first, the message would quote the full name and carry the zero byte again. So I look for the zero byte first, whatever the length, and quote only the part before it. The seven-byte example then gives `the font name has a zero byte after "Arial"`. A name that begins with a zero byte gives an empty pair of quotes, which is still accurate. Once the first test has passed, the name is known to hold no zero byte, and the length message can quote all of it safely.

I considered accepting a name with a trailing zero byte by trimming it, since the stored field is padded with zeros anyway. That would change which headers are accepted, and it would hide a mistake in whatever built the record. The function refuses such a name now, and only the explanation is at fault, so I leave the decision alone.

For pages, the existing sentence stays as it is when the page's own list is too long. When only the banner's list is too long, the same sentence gains " in its banner", so page 4 in the example gives "page 4 has more than 65535 controls in its banner". Keeping the old sentence as a prefix means that a caller or test that looks for it as a substring still finds it. If both lists are too long, the page's own list is reported, and the banner is reported on the next attempt once the first list is fixed. One reason per refusal is how the function already works.

The boundaries must not move. A name of 31 bytes is accepted and one of 32 is refused, because the comparison is still "greater than or equal to" against `HDR_FONT_FACE_SIZE`, which is 32. A list of 65535 controls is accepted and one of 65536 is refused. I give the 16-bit limit a name, `MAX_PAGE_CONTROLS`, and build the number in the message from it, and I build the 31 from `HDR_FONT_FACE_SIZE - 1`. The printed numbers then follow the limits that are actually tested, and the texts still read 31 and 65535. The font is still checked before the pages, and the pages still in ascending order, so a header with several faults reports the same one first.

Some comments have to follow. The one in `put_font` says that the copy relies on `write_setup_header` having refused names that do not fit; it should point to `check_font_name` and mention the zero byte as well. The two casts in `put_page` deserve a line that says why they lose nothing. The comment at the top of the file can state that a refusal names the field at fault. No declaration changes, because the signature and the meaning of the result are the same.

Tests should pin the exact reason for a short name with a zero byte inside, and assert that the message itself contains no zero byte. A name that is both over 31 bytes and contains a zero byte should give the zero-byte reason, while a plain 32-byte name should keep the present text. For pages, one case with 65536 page controls and one with 65536 banner controls should produce the two different sentences. Each refusal should also leave `out` as it was and return false when the error pointer is null.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits first, then appends the fields in the order of the format to a local buffer,
- * so `out` is untouched on failure. The buffer's size serves as the running offset: each page's
- * place is written back into the page table just before the page is appended.
+ * Checks the limits first, each refusal naming the field at fault, then appends the fields in the
+ * order of the format to a local buffer, so `out` is untouched on failure. The buffer's size serves
+ * as the running offset: each page's place is written back into the page table just before the page
+ * is appended.
  */
 #include "writer/header_writer.h"
 
@@ -10,6 +11,15 @@
 namespace orvex::writer {
 
 namespace {
+
+// The most controls a page, and likewise its banner, can have: the counts are stored in 16 bits.
+constexpr size_t MAX_PAGE_CONTROLS = 0xFFFF;
+
+// Hands over the reason if the caller wants one. Always false, so that a check can return it.
+bool refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 // Overwrites four bytes that must already exist, lowest first: 0x1234 becomes 34 12 00 00.
 void set_u32(Bytes& b, size_t at, uint32_t v) {
@@ -30,17 +40,40 @@
   }
 }
 
+// Looks for a zero byte first, whatever the length, and quotes only what precedes it: a message
+// with a zero inside would be cut short wherever it is shown as a C string.
+bool check_font_name(const std::string& name, std::string* error) {
+  size_t zero = name.find('\0');
+  if (zero != std::string::npos)
+    return refuse(error, "the font name has a zero byte after \"" + name.substr(0, zero) + "\"");
+  if (name.size() >= HDR_FONT_FACE_SIZE)
+    return refuse(error, "the font name \"" + name + "\" is longer than " +
+                             std::to_string(HDR_FONT_FACE_SIZE - 1) + " bytes");
+  return true;
+}
+
 void put_font(Bytes& b, const FontRecord& f) {
   for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
     put_u32(b, (uint32_t)v);
   for (uint8_t v : {f.italic, f.underline, f.strike_out, f.char_set, f.out_precision,
                     f.clip_precision, f.quality, f.pitch_and_family})
     put_u8(b, v);
-  // Zero-filled, so a shorter name ends in a zero. The copy relies on write_setup_header having
-  // refused names that do not fit.
+  // Zero-filled, so a shorter name ends in a zero. The copy relies on check_font_name having
+  // refused names that do not fit or that have a zero inside.
   char face[HDR_FONT_FACE_SIZE] = {};
   std::memcpy(face, f.face_name.data(), f.face_name.size());
   put_bytes(b, face, sizeof face);
+}
+
+// When both lists are too long, the reason is that of the page's own controls.
+bool check_page_controls(int number, const PageRecord& p, std::string* error) {
+  bool controls_fit = p.controls.size() <= MAX_PAGE_CONTROLS;
+  bool banner_fits = p.banner_controls.size() <= MAX_PAGE_CONTROLS;
+  if (controls_fit && banner_fits) return true;
+  std::string reason = "page " + std::to_string(number) + " has more than " +
+                       std::to_string(MAX_PAGE_CONTROLS) + " controls";
+  if (controls_fit) reason += " in its banner";
+  return refuse(error, reason);
 }
 
 void put_page(Bytes& b, const PageRecord& p) {
@@ -56,6 +89,7 @@
         p.panel_color, p.panel_picture, (uint32_t)p.banner_height, p.banner_color,
         p.banner_text_color, p.banner_picture})
     put_u32(b, v);
+  // The casts lose nothing: check_page_controls has refused longer lists.
   put_u16(b, (uint16_t)p.controls.size());
   put_u16(b, (uint16_t)p.banner_controls.size());
   put_u32(b, controls);
@@ -67,18 +101,9 @@
 }  // namespace
 
 bool write_setup_header(const SetupHeaderRecord& h, Bytes* out, std::string* error) {
-  if (h.font.face_name.size() >= HDR_FONT_FACE_SIZE ||
-      h.font.face_name.find('\0') != std::string::npos) {
-    if (error) *error = "the font name \"" + h.font.face_name + "\" is longer than 31 bytes";
-    return false;
-  }
+  if (!check_font_name(h.font.face_name, error)) return false;
   for (int n = 0; n < STORED_PAGES; ++n) {
-    const std::optional<PageRecord>& p = h.pages[n];
-    // The counts are stored in 16 bits.
-    if (p && (p->controls.size() > 0xFFFF || p->banner_controls.size() > 0xFFFF)) {
-      if (error) *error = "page " + std::to_string(n) + " has more than 65535 controls";
-      return false;
-    }
+    if (h.pages[n] && !check_page_controls(n, *h.pages[n], error)) return false;
   }
   Bytes b;
   for (uint32_t v : {h.flags, h.background_color_top, h.background_color_bottom,
